Nothing here tests that a program started detached gets default handling for SIGHUP, SIGINT, SIGTERM and SIGPIPE when our own process ignores them, or that it inherits none of our open descriptors beyond the standard three. A regression could leave a new host copy deaf to SIGTERM or holding a socket open. Add a test that covers both, and leave the test process's own signal handling as it was.

spawnDetached promises a child with default dispositions for the stop signals and SIGPIPE, and with none of our descriptors beyond the standard three. The checks next to where the new test goes look at other things: getsid shows that a copy leads its own session, and a shell running "exit 3" must count as not opened. Neither of them says anything about ignored signals or stray descriptors. Both survive an exec unless the starting code acts on them, so a mistake there would go unnoticed.

The test has to create the bad conditions itself, because a signal that the parent handles by default tells us nothing when it is also default in the child. I therefore ignore the four signals in the test process while spawnDetached runs. Dispositions belong to the whole process, so they must be put back however the scope ends. A small class beside EndsByPid saves each old struct sigaction and restores it in its destructor. For the descriptor I use dup on STDERR_FILENO, since dup leaves close-on-exec off and the kernel alone would pass the duplicate on.

I call spawnDetached directly rather than going through openNewCopy. openNewCopy probably relies on it, but the promise is written on spawnDetached, which also returns the pid I need. The child can be a plain /bin/sleep whose /proc entry the test reads. A shell script that reports on itself would need a temporary folder and a record file, and it would open descriptors of its own along the way. EndsByPid kills the sleep when the test leaves.

Two timing details matter. The test first waits until the status file names sleep, so that it looks at the program after the exec. The descriptor check also has to poll: the dynamic loader opens libraries for a moment and can be given the very number that our duplicate has. An inherited descriptor would stay open for as long as sleep runs, so the wait would still run out after ten seconds and fail. The parent closes its duplicate right after the start, which does not affect any copy in the child.

Suppose dup returns 3 and the child wrongly inherits everything. SigIgn then has bits 0, 1, 12 and 14 set, which is 0x5003 if nothing else is ignored, and /proc/<pid>/fd/3 stays present. At present no check here would notice. With the new test, each of the four shifted bits compares 1 with 0 and fails under its signal number, and the descriptor wait fails as well. For a child started as promised, those four bits are 0 and entry 3 is gone once the loader has finished. I check each signal's bit instead of requiring the whole mask to be zero, because the test runner may itself ignore some other signal, and the promise does not cover that.

@@ -407,6 +407,25 @@
     }
 };
 
+// Ignores the given signals in this process and puts their old handling back when the scope ends.
+class IgnoresSignals {
+  public:
+    explicit IgnoresSignals(const std::vector<int>& signals) {
+        for (int signal : signals) {
+            struct sigaction ignore = {}, old = {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(signal, &ignore, &old);
+            old_.emplace_back(signal, old);
+        }
+    }
+    ~IgnoresSignals() {
+        for (const auto& [signal, old] : old_) ::sigaction(signal, &old, nullptr);
+    }
+
+  private:
+    std::vector<std::pair<int, struct sigaction>> old_;
+};
+
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -452,6 +471,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SpawnDetachedTest, IgnoredSignalsAndOpenDescriptorsStayWithUs) {
+    const std::vector<int> signals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+    // dup leaves close-on-exec off, so only spawnDetached can keep this descriptor from the child.
+    const int ours = ::dup(STDERR_FILENO);
+    ASSERT_GE(ours, 0);
+    EndsByPid child;
+    {
+        IgnoresSignals ignores(signals);
+        child.pid = spawnDetached({"/bin/sleep", "60"});
+    }
+    ::close(ours);
+    ASSERT_GT(child.pid, 0);
+
+    const std::filesystem::path proc = "/proc/" + std::to_string(child.pid);
+    ASSERT_TRUE(waitUntil(
+        [&] { return readText(proc / "status").find("Name:\tsleep") != std::string::npos; }, 10s));
+    // Polled, because the loader opens files of its own for a moment and may get the same number.
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(proc / "fd" / std::to_string(ours)); }, 10s));
+    const auto text = readText(proc / "status");
+    const auto ignored = std::stoull(text.substr(text.find("SigIgn:\t") + 8, 16), nullptr, 16);
+    for (int signal : signals) EXPECT_EQ((ignored >> (signal - 1)) & 1, 0u) << "signal " << signal;
+}
+
 TEST(OpenNewCopyTest, ACopyThatEndsAtOnceHasNotOpened) {
     LiveHostSystem system("/bin/sh");
     // Starting is not enough: a program that runs and exits straight away is reported as not
